On the currency page, a deleted currency can be put back without being checked against the currencies already in use. Clearing the SILINDI mark of a saved row is accepted even when another undeleted row has the same code, and a row that was the default when it was deleted comes back as a second default. Undeleted currencies must have distinct codes and at most one default, because the rest of the program finds a currency by its code. Such a restore should be refused, with a message that names the conflicting code. New rows and ordinary edits should behave as they do today.

The rule that guards a currency row is paraBirimDenetle, and it splits its work on whether the row is new. A saved row has its code compared with the stored one, and a new row has its code validated, upper-cased and looked up among the undeleted rows. Both kinds then reach the check for a single default. The split assumes that a row can only join the undeleted currencies by being inserted, and that assumption is wrong.

A saved row can also join them when its SILINDI mark is taken off. The comment beside the duplicate lookup says that the code of a deleted currency can be used again, so the table may hold a deleted EUR and an undeleted EUR at the same time. That is fine while the first one stays deleted. Once it is restored, nothing looks for the other one, because the lookup sits in the branch for new rows.

The default mark has a related hole. eskiVarsayilan is read from the stored VARSAYILAN alone, and when it is true the single-default check is skipped. The intention is that a row which already is the default can be edited freely. A deleted row that still carries the mark also counts as an old default, though, even if another currency has taken that role since the deletion.

Take a table with TRY under PBID 1 as the undeleted default, a deleted EUR under PBID 5 and an undeleted EUR under PBID 9. The user clears SILINDI on PBID 5, whose VARSAYILAN is False. Under the present lines ekleniyor is false, the code equals the stored EUR, no duplicate lookup runs, and the default check does not apply. The row is saved, and two undeleted currencies share the code EUR.

With the new lines, the stored SILINDI of PBID 5 is true and the edited one is false, so katiliyor is true. The search runs with the values EUR and 5, finds PBID 9 and returns EUR. The post is then refused with "Silinmiş para birimi geri alınamaz, silinmemiş bir kayıt aynı kodu kullanıyor: EUR". The user can mark the other row as deleted first, or leave this one deleted.

For the second hole, take a deleted USD under PBID 3 whose VARSAYILAN is still True, beside the same TRY. At present eskiVarsayilan becomes true, the condition fails on !eskiVarsayilan, and the restore leaves two defaults. With the new condition, katiliyor is enough to run the search whatever the stored mark says, so the row is refused with the existing message that names TRY. If the user clears VARSAYILAN together with SILINDI, the default check does not apply and the restore goes through.

The consequence of a double code reaches beyond this page. The settings window gives ER_ParaBirimList to a lookup column keyed by PARABIRIMID, and the existing comment says that cards, documents and journal rows hold the code. With two undeleted rows under one code, a stored EUR no longer points at one currency. Whichever row is found first would probably win, and the user would have no sign of it.

I considered copying the duplicate lookup into the branch for saved rows and leaving the rest alone. That would put a third hand-written search of undeleted currencies next to two that already differ only in their condition and in whether they leave the current row out. Instead, ilkDeger becomes digerParaBirim, which always searches the undeleted rows other than the current record and takes only the extra condition. Both rules then mean the same thing by "another currency", and the -1 passed for a new row, which has no key yet, is written in one place.

Reading the stored row moves into kayitliIsaretler, which returns the stored VARSAYILAN and SILINDI together. It keeps the refusal of a changed code, because that comparison needs the same query. When the query finds no row, both marks stay false. The row then does not count as restored and the duplicate search does not run, so a record that has vanished from the table is treated as it is now. The write itself probably fails in that case, and this rule should not hide that failure behind a message about codes.

The condition for joining is deliberately narrow. An undeleted row that was already undeleted does not go through the duplicate search again, even if older data already contains a double code. Otherwise a user could not correct another column of such a row until the conflict was resolved, and ordinary edits would start to fail. The same holds for a row that already is an undeleted default: katiliyor is false and eski.varsayilan is true, so it is saved without the default check, as today.

For a restored row I search with the stored code exactly as it stands and do not upper-case it. A saved code must not change, and the upper-casing in this function applies to a newly typed code that has just been checked to be ASCII letters. If an old row holds a code in another case, whether it collides with an upper-case one depends on how the database compares text. I leave that alone, since rewriting saved codes would break the references to them.

The order of steps for a new row matters too, because a refused record stays open for correction. Today the field receives the upper-case code after the duplicate check and before the default check. I keep that order, so typing "try" against an existing TRY still leaves the typed text in place, and a refusal over the default still leaves TRY in the field. The message for a duplicate new code is unchanged as well. Only the restore gets its own wording, because there the user cannot solve the conflict by typing another code.

The table name is needed by two functions now, so paraBirimTablosu builds it beside stokBirimTablosu, on each call and from the current prefix. The comment at the top of the file gains a sentence saying that the currency rule holds among undeleted rows and that a restored row meets it as a new one does. No public signature changes, and fnk_ParaBirimSayfasiAc is called as before.

Tests should pin the two restores above: each must throw db::DbError, and the stored SILINDI must still be true afterwards. Two restores should succeed, one with a code that no undeleted row has, and one where the default mark is cleared in the same post. I also want a case that edits another column of the undeleted default, and one that inserts a row already marked SILINDI under a code in use. Both are accepted today and must stay accepted, and the inserted row should then be refused when its mark is cleared.

@@ -2,8 +2,10 @@
  * Opens the settings tables for stock units, counters, extra taxes and currencies, and attaches
  * the rules that guard their rows. The rule methods set dataset events, and the opening methods
  * install them before calling ac, so that an afterOpen rule already applies to that first open. A
- * beforePost rule refuses a row by throwing DbError with a message for the user. Stock units take
- * another path: they are read into a list, and an empty table is filled first.
+ * beforePost rule refuses a row by throwing DbError with a message for the user. The currency rule
+ * holds among the undeleted rows, so a row whose SILINDI mark is taken off meets it as a new row
+ * does. Stock units take another path: they are read into a list, and an empty table is filled
+ * first.
  */
 #include "core/data/AyarTablolari.h"
 
@@ -39,8 +41,9 @@
     return frmData().fnk_AnaBaglanti();
 }
 
-// The name is put together on each call, so it follows the table prefix in force at that moment.
+// The names are put together on each call, so they follow the table prefix in force at that moment.
 QString stokBirimTablosu() { return AktifTabloOnEki + u"STOKBIRIMLIST"_s; }
+QString paraBirimTablosu() { return AktifTabloOnEki + u"DVZ_PARABIRIMLIST"_s; }
 
 // hepsi matters only while the table is empty: it seeds all 19 units instead of 16, leaving out
 // none of KM, MM and M3. Once the table has rows, both callers get the same list.
@@ -85,9 +88,15 @@
     return TFonkDB::fnk_tblOPEN(ds);
 }
 
-// The text of the first row a check query returns, empty when none.
-QString ilkDeger(db::Dataset& ds, const QString& sql, const QVariantList& params)
-{
+// The code of an undeleted currency that meets the condition and is not the dataset's current
+// record, empty when none. params holds the values of the condition's own placeholders.
+QString digerParaBirim(db::Dataset& ds, const QString& kosul, QVariantList params)
+{
+    // A saved row must leave itself out of the search by its key; a new row has no key to leave
+    // out yet, so -1 is passed.
+    params.append(ds.state() == db::RowSet::State::Insert ? QVariant(-1) : ds.fieldByName(u"PBID"_s)->value());
+    const QString sql = u"Select PARABIRIMID from "_s + paraBirimTablosu() + u" Where SILINDI=False and "_s + kosul
+                        + u" and PBID<>?"_s;
     // The query runs on the dataset's own connection, so it checks the same database the row is
     // about to be saved in.
     auto st = ds.connection()->query(TFonkDB::fnk_SQL_Suz(sql), params);
@@ -104,27 +113,39 @@
     return true;
 }
 
+// The marks the table holds for a saved currency; both stay false when there is no such row.
+struct KayitliIsaretler {
+    bool varsayilan = false;
+    bool silinmis = false;
+};
+
+// Reads the marks of the saved row being edited, and refuses the row when its code was changed.
+KayitliIsaretler kayitliIsaretler(db::Dataset& ds)
+{
+    // Cards, documents and journal rows hold the code: a saved code never changes. The stored
+    // row is the reference (the edit buffer is all the dataset shows of this row).
+    auto st = ds.connection()->query(u"Select PARABIRIMID,VARSAYILAN,SILINDI from "_s + paraBirimTablosu()
+                                         + u" Where PBID=?"_s,
+                                     {ds.fieldByName(u"PBID"_s)->value()});
+    if (!st->next())
+        return {};
+    if (ds.fieldByName(u"PARABIRIMID"_s)->asString() != st->value(0).toString())
+        throw db::DbError(u"Kaydedilmiş bir para biriminin kodu değiştirilemez."_s);
+    return {st->value(1).toBool(), st->value(2).toBool()};
+}
+
 // Called from beforePost, so a throw keeps the row from being saved. A new row has its code
-// checked and upper-cased, a saved row is compared with what the table holds, and both then pass
-// the rule of a single default.
+// checked and upper-cased, a saved row is compared with what the table holds. A row that joins
+// the undeleted ones, new or restored, must bring a code none of them has, and an undeleted row
+// must also pass the rule of a single default.
 void paraBirimDenetle(db::Dataset& ds)
 {
     const bool ekleniyor = ds.state() == db::RowSet::State::Insert;
     db::Field* kod = ds.fieldByName(u"PARABIRIMID"_s);
-    const QString tablo = AktifTabloOnEki + u"DVZ_PARABIRIMLIST"_s;
-    // Stays false for a new row, so a default mark on it counts as newly set. A saved row that
-    // already was the default can be edited without meeting the check below.
-    bool eskiVarsayilan = false;
+    QString aranan = kod->asString();
+    KayitliIsaretler eski;
     if (!ekleniyor) {
-        // Cards, documents and journal rows hold the code: a saved code never changes. The
-        // stored row is the reference (the edit buffer is all the dataset shows of this row).
-        auto st = ds.connection()->query(u"Select PARABIRIMID,VARSAYILAN from "_s + tablo + u" Where PBID=?"_s,
-                                         {ds.fieldByName(u"PBID"_s)->value()});
-        if (st->next()) {
-            if (kod->asString() != st->value(0).toString())
-                throw db::DbError(u"Kaydedilmiş bir para biriminin kodu değiştirilemez."_s);
-            eskiVarsayilan = st->value(1).toBool();
-        }
+        eski = kayitliIsaretler(ds);
     } else {
         const QString yeni = kod->asString().trimmed();
         if (yeni.isEmpty())
@@ -133,24 +154,24 @@
             throw db::DbError(u"Para birimi kodu yalnızca A-Z harflerinden oluşmalı ve en çok 20 harf olmalıdır."_s);
         // The duplicate check and the stored value both use this form, so typing "try" collides
         // with an existing TRY.
-        const QString buyuk = yeni.toUpper(); // ASCII letters only: no Turkish casing here
-        // Rows marked SILINDI do not take part, so the code of a deleted currency can be used
-        // again.
-        if (!ds.fieldByName(u"SILINDI"_s)->asBoolean()
-            && !ilkDeger(ds, u"Select PARABIRIMID from "_s + tablo + u" Where SILINDI=False and PARABIRIMID=?"_s,
-                         {buyuk})
-                    .isEmpty())
-            throw db::DbError(u"Bu para birimi kodu zaten var: "_s + buyuk);
-        kod->setValue(buyuk);
+        aranan = yeni.toUpper(); // ASCII letters only: no Turkish casing here
     }
-    // One default: a row that becomes the default while another undeleted one is, is refused
-    // rather than silently taking the mark from a row the user is not looking at.
-    if (ds.fieldByName(u"VARSAYILAN"_s)->asBoolean() && !eskiVarsayilan && !ds.fieldByName(u"SILINDI"_s)->asBoolean()) {
-        // A saved row must leave itself out of the search by its key; a new row has no key to
-        // leave out yet, so -1 is passed.
-        const QVariant pbid = ekleniyor ? QVariant(-1) : ds.fieldByName(u"PBID"_s)->value();
-        const QString mevcut = ilkDeger(
-            ds, u"Select PARABIRIMID from "_s + tablo + u" Where SILINDI=False and VARSAYILAN=True and PBID<>?"_s, {pbid});
+    // Rows marked SILINDI do not take part, so the code of a deleted currency can be used again;
+    // the deleted row is checked when its mark is taken off.
+    const bool silinmis = ds.fieldByName(u"SILINDI"_s)->asBoolean();
+    const bool katiliyor = !silinmis && (ekleniyor || eski.silinmis);
+    if (katiliyor && !digerParaBirim(ds, u"PARABIRIMID=?"_s, {aranan}).isEmpty())
+        throw db::DbError(
+            (ekleniyor ? u"Bu para birimi kodu zaten var: "_s
+                       : u"Silinmiş para birimi geri alınamaz, silinmemiş bir kayıt aynı kodu kullanıyor: "_s)
+            + aranan);
+    if (ekleniyor)
+        kod->setValue(aranan);
+    // One default: a row that becomes the default, or comes back as one, while another undeleted
+    // row is, is refused rather than silently taking the mark from a row the user is not looking
+    // at. An undeleted row that already was the default can be edited without meeting this check.
+    if (!silinmis && ds.fieldByName(u"VARSAYILAN"_s)->asBoolean() && (katiliyor || !eski.varsayilan)) {
+        const QString mevcut = digerParaBirim(ds, u"VARSAYILAN=True"_s, {});
         if (!mevcut.isEmpty())
             throw db::DbError(u"Varsayılan para birimi zaten "_s + mevcut
                               + u". Önce onun varsayılan işaretini kaldırın."_s);
